The door's fault table puts the caller on COM1 in every row where the port can be opened, and no row checks which serial device the door claimed. A door that answered a COM2 caller on COM1's device would pass unnoticed. Please cover callers on COM2: hang-ups, lost carrier, CTS and DSR faults, line errors and a missing device should end the door as they do on COM1. A missing device on one port must not disturb a caller on the other. In every row, the door should claim no device but the caller's own.

The table already has a port setting: `FaultCase` carries `comPort`, which defaults to "1". The only row that overrides it is the one for a port that is no line spec, and it uses "3". That row ends in a failure report without a byte reaching the caller. The second port, which the door should serve just as well as the first, is therefore never exercised here.

The second half of the gap is in `RunRow`. It takes `fake.serialPort.sent` and compares the bytes with the menu, but it does not look at the device that carried them. The fake has one `FakeSerialPort` standing for whatever device gets claimed, so the bytes look the same whichever device that was. Adding rows with `comPort` set to "2" and nothing else would leave the most likely port mistake invisible.

The fake already records what I need. `FakeSerialPort` keeps a `log` in which each claim is an entry of the form "claim DEV", and its `devices` set holds /dev/ttyS0 and /dev/ttyS1 by default. COM1 and COM2 most likely map to these two in that order, since the rows that succeed today rely on a default device for COM1.

I give each row a `device`, the one its caller's port stands for, defaulting to /dev/ttyS0 to go with the default `comPort`. Existing rows stay as they are, and a COM2 row states both values. I could derive the device from `comPort` inside `RunRow`, but that would repeat the door's own port mapping in the test and would need an invented answer for "3". An expected value written in the row is easier to read when it fails.

The check gathers the device names from the claim entries into a `std::set` and compares that set with one holding only `c.device`. I use a set because the door may claim its port more than once, for the menu and again for the report after it. The number of claims is not what these rows are about, and fixing it would tie them to a detail that may rightly change.

Rows where nothing is sent need care. When the port is refused as a bad file name, there is probably no claim at all, and whether the fake logs a claim that fails is still to be checked. So when `sent` is empty, I add the row's own device to the set before comparing. An empty log then passes, and so does a claim of the right device, but a claim of any other device still fails. When bytes did leave, the caller's device must be in the log, because nothing can be sent on an unclaimed port.

Take a COM2 caller who hangs up in the key wait, and suppose the door wrongly claimed /dev/ttyS0. The log would hold "claim /dev/ttyS0", and `sent` would hold the full menu. The present comparison of `sent` with `menuSent` accepts that. With the new check, the gathered set is {"/dev/ttyS0"} and the expected one is {"/dev/ttyS1"}, so the row fails and prints both. With the right claim, both sets are {"/dev/ttyS1"}.

Now take the COM2 row with its device missing. `devices` keeps /dev/ttyS0 and loses /dev/ttyS1, so nothing can be sent and `menuBytesSent` is 0. If the log holds no claim, the set becomes {"/dev/ttyS1"} through the added element and the check passes. If the door fell back to the first port, the menu would go out there. The set would then be {"/dev/ttyS0"}, and the comparison of the sent bytes would fail as well.

For the choice of COM2 faults, I take at least one from each group the table has. The hang-up group gets three rows: a hang-up while the menu is sent, one in the key wait, and a carrier drop in the key wait. The modem-line group gets CTS dropping during the menu, CTS low from the start and DSR never high. These keep the timings of their COM1 counterparts, such as 60 seconds into the key wait, so a different result can only come from the port.

The line-error group gets a framing error, a break and lost bytes, each 1000 ms in and each ending in `Ending::kNotFoundReport`. These matter on the second port because the report goes out after the error, so the caller's line has to be the right one for the menu and for the report. The device check covers both without knowing how the door moves from one to the other.

Two further rows are about independence rather than a fault on the caller's own line. One removes /dev/ttyS0 while the caller is on COM2, and the other removes /dev/ttyS1 while the caller is on COM1. In both, the caller presses Q after 2000 ms and the row expects `Ending::kQuit`, with the whole menu sent. They would catch a door that probes the other port, or that needs it to be there.

I considered running the whole table twice, once per port. That is shorter, but some rows are tied to a port by their content: one sets `TARVOLIN_COM1`, and another uses port "3" precisely because it is not valid. Each would need an exception, and the two independence rows have no mirror image in such a loop. Explicit rows beside their COM1 counterparts keep the table what it is, a list where each row says exactly what happens.

I leave out a COM2 row that goes through an environment variable. It would rest on the name and meaning of a second variable, while a missing device reaches the same "Device unavailable" report through the fake's `devices` alone. The overrun and the short CTS dip also stay COM1 only, as the other COM2 rows of their groups already cover that handling.

Nothing in the door changes, and every existing expectation stays in place; existing rows only gain the device check. The comment at the top of the file has to mention the COM2 callers and the claimed device, since it lists what each row checks. The new code needs `<set>`, which I include directly rather than relying on the fake's header for it. What the table then pins down is that an ending depends on the fault, whichever of the two ports the caller is on.

@@ -1,13 +1,16 @@
 // The door's faults, one row each, run as a whole on the fake platform: hang-ups in each
 // phase, modem lines that drop, line errors, a receive queue that overflows, and a caller
-// line that cannot be opened for the menu nor for the report after it. Every row checks the
-// exact ending it names, exit code 0, the port given back with DTR and RTS low, the terminal
+// line that cannot be opened for the menu nor for the report after it. Some rows have the
+// caller on COM2, where the endings are the same. Every row checks the exact ending it names,
+// exit code 0, no device claimed but that of the caller's port, the port given back with DTR
+// and RTS low, the terminal
 // out of raw mode, and TARVOLIN.CFG and the drop file as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "common/console.h"
@@ -56,6 +59,7 @@
   const char* name;
   std::string sysop = "Sam";
   std::string comPort = "1";
+  std::string device = "/dev/ttyS0";  // what `comPort` stands for: the only one to be claimed
   std::string portSpeed = "2400";
   std::function<void(FakePlatform&)> fault;
   Ending ending;
@@ -117,6 +121,14 @@
   int belowLocalScreen = localScreenEnd + 3;
   std::string menuSent = Menu(c.sysop).substr(0, c.menuBytesSent);
   const std::string& sent = fake.serialPort.sent;
+  std::set<std::string> devicesClaimed;
+  for (const std::string& entry : fake.serialPort.log) {
+    if (entry.rfind("claim ", 0) == 0) devicesClaimed.insert(entry.substr(6));
+  }
+  // Where nothing was sent, the port may have been refused before any claim: no claim is
+  // right then too, but one of another device never is.
+  if (sent.empty()) devicesClaimed.insert(c.device);
+  EXPECT_EQ(devicesClaimed, std::set<std::string>{c.device}) << "only the caller's own port";
   bool keyPause = RowMatching("Hit any key to return to system") >= 0;
   switch (c.ending) {
     case Ending::kCallerHungUp:
@@ -179,6 +191,29 @@
          f.serialPort.At(60 * 1000, [&f] { f.serialPort.lines.dcd = false; });
        },
        .ending = Ending::kCallerHungUp},
+      {.name = "HangUpWhileTheMenuIsSentOnTheSecondPort",
+       .sysop = kLongName,
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) {
+         SlowMenu(f, [](FakePlatform& slowed) { slowed.serialPort.hungUp = true; });
+       },
+       .ending = Ending::kCallerHungUp,
+       .menuBytesSent = 20},
+      {.name = "HangUpInTheKeyWaitOnTheSecondPort",
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) {
+         f.serialPort.At(60 * 1000, [&f] { f.serialPort.hungUp = true; });
+       },
+       .ending = Ending::kCallerHungUp},
+      {.name = "CarrierDropsInTheKeyWaitOnTheSecondPort",
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) {
+         f.serialPort.At(60 * 1000, [&f] { f.serialPort.lines.dcd = false; });
+       },
+       .ending = Ending::kCallerHungUp},
       {.name = "CtsLowShorterThanItsTimeOutLosesNothing",
        .sysop = kLongName,
        .fault = [](FakePlatform& f) {
@@ -222,6 +257,33 @@
        .ending = Ending::kFailureReport,
        .message = "Device timeout",
        .menuBytesSent = 0},
+      {.name = "CtsDropsWhileTheMenuIsSentOnTheSecondPortAndStaysLow",
+       .sysop = kLongName,
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) {
+         SlowMenu(f, [](FakePlatform& slowed) {
+           slowed.serialPort.lines.cts = false;
+           slowed.serialPort.room = SIZE_MAX;
+         });
+       },
+       .ending = Ending::kFailureReport,
+       .message = "Device timeout",
+       .menuBytesSent = 20},
+      {.name = "CtsLowFromTheStartOnTheSecondPort",
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) { f.serialPort.lines.cts = false; },
+       .ending = Ending::kFailureReport,
+       .message = "Device timeout",
+       .menuBytesSent = 0},
+      {.name = "DsrNeverHighOnTheSecondPort",
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) { f.serialPort.lines.dsr = false; },
+       .ending = Ending::kFailureReport,
+       .message = "Device timeout",
+       .menuBytesSent = 0},
       {.name = "FramingErrorInTheKeyWait",
        .fault = [](FakePlatform& f) {
          f.serialPort.At(1000, [&f] { f.serialPort.TypeWithFramingError('d'); });
@@ -246,6 +308,28 @@
          });
        },
        .ending = Ending::kNotFoundReport},
+      {.name = "FramingErrorInTheKeyWaitOnTheSecondPort",
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) {
+         f.serialPort.At(1000, [&f] { f.serialPort.TypeWithFramingError('d'); });
+       },
+       .ending = Ending::kNotFoundReport},
+      {.name = "BreakReceivedInTheKeyWaitOnTheSecondPort",
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) { f.serialPort.At(1000, [&f] { f.serialPort.SendBreak(); }); },
+       .ending = Ending::kNotFoundReport},
+      {.name = "BytesLostToTheDevicesFullBufferOnTheSecondPort",
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) {
+         f.serialPort.At(1000, [&f] {
+           f.serialPort.overflow = true;
+           f.serialPort.Type(std::string(600, 'x') + "d");
+         });
+       },
+       .ending = Ending::kNotFoundReport},
       {.name = "NoSuchPortForTheMenuNorTheReport",
        .fault = [](FakePlatform& f) { f.environment.variables["TARVOLIN_COM1"] = ""; },
        .ending = Ending::kFailureReport,
@@ -256,6 +340,27 @@
        .ending = Ending::kFailureReport,
        .message = "Device unavailable",
        .menuBytesSent = 0},
+      {.name = "SecondPortsDeviceMissingForItsCaller",
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) { f.serialPort.devices.erase("/dev/ttyS1"); },
+       .ending = Ending::kFailureReport,
+       .message = "Device unavailable",
+       .menuBytesSent = 0},
+      {.name = "FirstPortsDeviceMissingLeavesTheSecondPortsCallerAlone",
+       .comPort = "2",
+       .device = "/dev/ttyS1",
+       .fault = [](FakePlatform& f) {
+         f.serialPort.devices.erase("/dev/ttyS0");
+         f.serialPort.At(2000, [&f] { f.serialPort.Type("q"); });
+       },
+       .ending = Ending::kQuit},
+      {.name = "SecondPortsDeviceMissingLeavesTheFirstPortsCallerAlone",
+       .fault = [](FakePlatform& f) {
+         f.serialPort.devices.erase("/dev/ttyS1");
+         f.serialPort.At(2000, [&f] { f.serialPort.Type("q"); });
+       },
+       .ending = Ending::kQuit},
       {.name = "PortThatIsNoLineSpecForTheMenuNorTheReport",
        .comPort = "3",
        .fault = [](FakePlatform&) {},
